When a surname is typed by hand, CasseNom keeps a lower-case particle as typed, but it knows few particles beyond the French ones. "della Rovere" becomes "DELLA ROVERE", "dos Santos" becomes "DOS SANTOS", "dell'Acqua" becomes "DELL'ACQUA" and "van 't Hoff" becomes "van 'T HOFF". Please recognise the common Italian, Portuguese, Spanish, Dutch and German particles too, including Italian elided forms and sequences such as "de los" or "von und zu". "do", "das" and a lone "zu" can also be surnames, so keep them in lower case only when the name is typed with a capital somewhere. Particles already recognised must give the same result.

CasseNom writes a surname in capitals and leaves a leading particle in lower case when it is typed that way. Whether a word counts as a particle depends on estParticule, which has a fixed list of ten words: "de", "du", "des", "van", "von", "der", "den", "di", "da" and "del". It also accepts "la", "le" and "les" when the word before is "de". Any other first word sets debut to false, goes through capitales, and from then on every remaining word is capitalised too.

The list starts on the non-French particles but stops early. It has "del" but not "della", "da" but not "dos", and "von" but not "vom" or "zur". With "della Rovere", mots is "della" and "Rovere". estParticule returns false for "della", so the result is "DELLA ROVERE". With "de los Rios" the first word is kept, but "los" is neither in the list nor one of the three French articles, so the result is "de LOS RIOS", which is half right and looks worse than either consistent form.

Elided particles have a separate gap. The test in CasseNom looks for "d" or "l" at index 0 and an apostrophe at index 1, so it can only recognise a one-letter elision. "dell'Acqua" has "e" at index 1, fails the test and comes out as "DELL'ACQUA". The Dutch "'t" falls through as well: in "van 't Hoff" the word "'t" has two characters, the elision test requires more than two, and estParticule does not know it, so the result is "van 'T HOFF".

The plain particles simply belong in the existing list: "della", "dello", "delle", "dei", "degli", "dal", "dalla", "dos", "ten", "ter", "vom", "zum" and "zur". I considered treating every leading lower-case word as a particle, which would need no list at all. That would break a surname of several words typed entirely in lower case, because its first word would stay uncapitalised. An explicit list remains the safer rule, and it is the one the function already follows.

Three words need more care. "do", "das" and "zu" are particles, but they are also surnames in their own right, and a user who types everything in lower case gives no hint which is meant. If the name has a capital somewhere, as in "do Nascimento", the lower-case "do" is deliberate and should stay. If it has none, as in "do minh", I keep today's "DO MINH". toutEnMinuscules already answers that question for first names, so CasseNom can call it once on t and pass the result to estParticule. The particles recognised today do not depend on this flag, so "de la tour" still gives "de la TOUR".

The rule that "la", "le" and "les" count only after "de" is worth generalising rather than copying. A small table of pairs, each made of the preceding word and the word that may follow it, holds the three French cases and adds "las" and "los" after "de", "het" and "'t" after "van", "und" after "von", and "zu" after "und". Because precedent is updated each time a particle is accepted, "von und zu" chains naturally, even when the whole name is in lower case. The word is compared with its typographic apostrophe U+2019 turned into a plain one, so both spellings of "'t" match, while the word written to the result is still the one typed.

For elisions I prefer a helper, longueurElision, that returns the length of the elided particle including its apostrophe, or 0. It finds the first apostrophe of either kind and checks that the text before it is "d", "l", "dell", "dall" or "degl" and that something follows. For "d'Arvieux" it returns 2, so mot.left and mot.mid cut exactly where they do now. For "dell'Acqua" it returns 5 and the result is "dell'ACQUA". "d'" on its own returns 0 and is still capitalised, as today. A capitalised "D'Arvieux" also returns 0, because the comparison is case-sensitive.

Under the new rules "della Rovere" gives "della ROVERE", "van 't Hoff" gives "van 't HOFF" and "de los Rios" gives "de los RIOS". "Dupont della Rovere" still gives "DUPONT DELLA ROVERE", because "Dupont" ends the run of leading particles. A lone "della" still gives "DELLA", since the particle branch requires more than one word.

The simplified entry screen passes its surname through CasseNom, so newly typed names will be stored with these particles in lower case. Surnames already stored in full capitals are not affected by this function until someone enters them again. Look-ups should not notice the difference, because the search key is in upper case, but any place that compares raw stored surnames case-sensitively still has to be checked.

Tests should pin one name per language, both apostrophes for "dell'" and "'t", and the pair "do Nascimento" and "do nascimento", which must differ. They should also repeat the French cases "de la Tour", "d'Arvieux" and "Le Goff" to show that their results hold. Applying CasseNom to its own output is a useful last check: "do NASCIMENTO" contains capitals, so it comes back unchanged.

@@ -378,24 +378,48 @@
 
 namespace {
 
-// A particle of a surname typed in lower case, kept so: "de", "du", "des", "van", "von", "der",
-// "den", "di", "da", "del" (the elided "d'" and "l'" are seen apart).
-bool estParticule(const QString &mot, const QString &precedent) {
+// A particle of a surname typed in lower case, kept so: the usual French, Dutch, German,
+// Italian, Portuguese and Spanish ones (the elided "d'", "l'", "dell'" are seen apart).
+// `avecCapitale`: the whole name was typed with a capital somewhere.
+bool estParticule(const QString &mot, const QString &precedent, bool avecCapitale) {
   static const QStringList particules = {
-      QStringLiteral("de"),  QStringLiteral("du"),  QStringLiteral("des"), QStringLiteral("van"),
-      QStringLiteral("von"), QStringLiteral("der"), QStringLiteral("den"), QStringLiteral("di"),
-      QStringLiteral("da"),  QStringLiteral("del")};
-  // "la", "le", "les" only after "de" ("de la Tour"): "Le Goff" is a name of its own.
-  if (precedent == QLatin1String("de") &&
-      (mot == QLatin1String("la") || mot == QLatin1String("le") || mot == QLatin1String("les")))
-    return true;
-  return particules.contains(mot);
+      QStringLiteral("de"),    QStringLiteral("du"),    QStringLiteral("des"),
+      QStringLiteral("van"),   QStringLiteral("von"),   QStringLiteral("der"),
+      QStringLiteral("den"),   QStringLiteral("di"),    QStringLiteral("da"),
+      QStringLiteral("del"),   QStringLiteral("della"), QStringLiteral("dello"),
+      QStringLiteral("delle"), QStringLiteral("dei"),   QStringLiteral("degli"),
+      QStringLiteral("dal"),   QStringLiteral("dalla"), QStringLiteral("dos"),
+      QStringLiteral("ten"),   QStringLiteral("ter"),   QStringLiteral("vom"),
+      QStringLiteral("zum"),   QStringLiteral("zur")};
+  // Surnames of their own too: in a name typed all in lower case nothing tells them apart.
+  static const QStringList ambigues = {QStringLiteral("do"), QStringLiteral("das"),
+                                       QStringLiteral("zu")};
+  // Words that are particles after a given one only ("de la Tour", "van 't Hoff", "von und
+  // zu"): "Le Goff" is a name of its own.
+  static const std::pair<const char *, const char *> suites[] = {
+      {"de", "la"},   {"de", "le"},  {"de", "les"},  {"de", "las"}, {"de", "los"},
+      {"van", "het"}, {"van", "'t"}, {"von", "und"}, {"und", "zu"}};
+  const QString simple = QString(mot).replace(QChar(0x2019), QLatin1Char('\''));
+  for (const auto &[avant, suite] : suites)
+    if (precedent == QLatin1String(avant) && simple == QLatin1String(suite)) return true;
+  return particules.contains(mot) || (avecCapitale && ambigues.contains(mot));
 }
 
 bool toutEnMinuscules(const QString &t) {
   for (const QChar c : t)
     if (c.isUpper()) return false;
   return true;
+}
+
+// The length of the elided particle a word begins with, its apostrophe included: 2 for
+// "d'Arvieux", 5 for "dell'Acqua"; 0 when there is none or when nothing follows it.
+qsizetype longueurElision(const QString &mot) {
+  static const QStringList elisions = {QStringLiteral("d"), QStringLiteral("l"),
+                                       QStringLiteral("dell"), QStringLiteral("dall"),
+                                       QStringLiteral("degl")};
+  qsizetype i = 0;
+  while (i < mot.size() && mot.at(i) != u'\'' && mot.at(i) != QChar(0x2019)) ++i;
+  return i + 1 < mot.size() && elisions.contains(mot.left(i)) ? i + 1 : 0;
 }
 
 bool toutEnMajuscules(const QString &t) {
@@ -417,17 +441,18 @@
   QStringList r;
   // Only particles before the name proper keep their lower case ("de la TOUR").
   bool debut = true;
+  const bool avecCapitale = !toutEnMinuscules(t);
   QString precedent;
   for (const QString &mot : mots) {
-    if (debut && mots.size() > 1 && estParticule(mot, precedent)) {
+    if (debut && mots.size() > 1 && estParticule(mot, precedent, avecCapitale)) {
       r << mot;
       precedent = mot;
       continue;
     }
-    // "d'Arvieux", "l'Hermite": the elided particle as typed, the rest in capitals.
-    if (debut && mot.size() > 2 && (mot.at(0) == u'd' || mot.at(0) == u'l') &&
-        (mot.at(1) == u'\'' || mot.at(1) == QChar(0x2019))) {
-      r << mot.left(2) + capitales(mot.mid(2));
+    // "d'Arvieux", "l'Hermite", "dell'Acqua": the elided particle as typed, the rest in capitals.
+    const qsizetype elision = debut ? longueurElision(mot) : 0;
+    if (elision > 0) {
+      r << mot.left(elision) + capitales(mot.mid(elision));
       debut = false;
       continue;
     }
